The tests for translating accelerators to Qt key codes barely vary the modifiers. The sweep over every key of a keymap only tries presses that hold Super, and the case where Shift with Play types Pause is checked with Shift alone. A mistake in a chord such as Control with Shift could pass unnoticed. Please cover the combinations of Control, Alt, Shift and Super systematically, in both directions, including the refusals. Also check that modifier order and the spelling of Control do not matter, and that F1 to F35 translate both ways. The translation itself should not change.

The sweep over whole keymaps takes its modifiers from a local table called `held`. It has six rows, and each of them contains `typed_super`: Super alone, then with Shift, Control or Alt, and the two pairs that add Shift to Control or Alt. A press with plain Control, plain Alt, plain Shift or no modifier at all never enters the loop, although such chords are ordinary shortcuts.

The check for a press that names another key has the same narrowness. It builds a keymap where Shift with Play types Pause beside a separate Pause key, and then asks about `<Shift>XF86AudioPause` and `<Shift>XF86AudioPlay` only. The fallback to the key's own name has to work just as well when Control, Alt or Super is held besides, and nothing there asks for it.

Take Control and Shift with the 1 key on a US keymap as an example. The keysym typed is exclam, so the accelerator is `<Control><Shift>exclam`, and its code should be `control + 0x21`, or 0x04000021, because Shift is spent on typing the symbol. Under the present `held` table the sweep skips this press, since the index for Shift and Control without Super is not in it. With the new loops the press is translated to that code, and the code must read back as the same text.

The letter case is the counterpart. All four modifiers with j on the same keymap give `control + alt + shift + super + 0x4A`, which is 0x1E00004A, and Shift stays in the code. Having a symbol and a letter go through the same sixteen combinations pins down the one rule that differs between them.

I could simply append more rows to `held`, but each row states a modifier set twice, once as an index into `typed` and once as text, and a third form is needed as soon as the expected Qt flags come in. I prefer one small table, `chord_modifiers`, that ties the bit, the text and the flag of each modifier together. `modifier_text` and `modifier_flags` then derive both forms from one combination, so the text and the flags cannot drift apart.

The order in that table matters for reading back, because the comparison there is on the exact string. The result is a normalised accelerator with Control first, then Alt, Shift and Super, so the table uses that order. For the whole-keymap sweep the order is irrelevant: the captures are compared as parsed chords, and parsing sorts the modifiers.

For exact expectations I choose a few keys whose plain and shifted results are well defined: j, space and 1 on the US keymap, udiaeresis and ssharp on the German one, Cyrillic_ya on the Russian one, and j on an unknown keymap. The ssharp row is the interesting one. Shift makes that key type question, yet the code keeps Shift and the number 0xDF, because the unshifted keysym is a letter. A rule that looked only at the shifted keysym would fail there.

In the whole-keymap sweep I leave out the combinations that hold Control and Alt together. With those two the function keys can type the X server's terminal switches, so the capture is not an ordinary key name, and I do not want to assert a name for a press the server probably consumes. That leaves twelve of the sixteen combinations, twice the present six. Control with Alt is still covered by the exact rows, whose keys have no such level.

Super does not select a level on these keymaps, so each combination without it should give as many distinct codes as its partner with it. The present lower bound of 80 codes per layout therefore becomes 160. Leaving it at 80 would let half of the sweep vanish unnoticed, for example if chords without Super stopped translating.

I also want the sweep to check the flags directly. Reading a code back proves only that the two directions agree with each other, so both could make the same error. For each translated capture, the Control, Alt and Super bits of the code must equal those held. Shift is excluded from that comparison, because a symbol legitimately loses it.

The order in which a user writes the modifiers, and whether Control is written as `<Control>`, `<Ctrl>` or `<Primary>`, should have no influence on the code. Going through each permutation of four modifiers for the three spellings gives 72 texts, each tried with j and with exclam. That is cheap, since the keymap is compiled once and reused.

The function keys deserve a loop of their own, because their codes come from a number. I go from F1 to F35 with Super, on the US keymap and on an unknown one, in both directions. With Shift I use only the unknown keymap: whether a given keyboard has the higher function keys, and with how many levels, depends on its data, and Shift with a one-level key may have no code. The unknown keymap keeps Shift for keys without a character, so the expectation there is firm.

The refusals gain the same breadth. Hyper and Meta must give no code whichever of the other modifiers stand before them. In the reading direction, modifier flags without a key, a code with the unassigned flag 0x40000000 and a negative code must all give nothing, for each of the sixteen sets of flags. The largest sum is 0x5E00004A, which still fits a signed 32-bit integer, and adding flags to INT32_MIN stays negative without overflow.

Finally, the Play and Pause case runs over the eight combinations that include Shift. With Super held too, the Play code is 0x13000080, and it must read back as `<Shift><Super>XF86AudioPlay` rather than with Pause. The three assertions keep their meaning, and the combination with Shift alone is still among them. The comment on the sweep has to describe its new range, because it now says that each press holds Super.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,6 +27,39 @@
 constexpr std::int32_t keypad = 0x20000000;
 constexpr std::int32_t function_key(int n) {
   return 0x0100002F + n;
+}
+
+// The chord modifiers, in the order an accelerator read back names them:
+// each one's bit in the index into KeymapKey::typed, its text and its Qt flag.
+struct ChordModifier {
+  std::size_t typed;
+  const char* text;
+  std::int32_t flag;
+};
+constexpr ChordModifier chord_modifiers[] = {
+    {typed_control, "<Control>", control},
+    {typed_alt, "<Alt>", alt},
+    {typed_shift, "<Shift>", shift},
+    {typed_super, "<Super>", super},
+};
+
+// The modifiers of the combination `held` (an index into KeymapKey::typed)
+// as the start of an accelerator.
+std::string modifier_text(std::size_t held) {
+  std::string text;
+  for (const ChordModifier& modifier : chord_modifiers)
+    if (held & modifier.typed)
+      text += modifier.text;
+  return text;
+}
+
+// The same modifiers as Qt flags.
+std::int32_t modifier_flags(std::size_t held) {
+  std::int32_t flags = 0;
+  for (const ChordModifier& modifier : chord_modifiers)
+    if (held & modifier.typed)
+      flags += modifier.flag;
+  return flags;
 }
 
 // Each keymap the cases use, compiled once.
@@ -148,6 +185,72 @@
   }
 }
 
+// Each key with all sixteen combinations of the chord modifiers: what it
+// types without and with Shift, the key part of the code each gives, and
+// whether the code keeps Shift.
+TEST(QtKeys, EachCombinationOfModifiersTranslatesBothWays) {
+  const struct {
+    const char* layout;
+    const char* plain;
+    std::int32_t plain_key;
+    const char* shifted;
+    std::int32_t shifted_key;
+    bool keeps_shift;
+  } cases[] = {
+      {"us", "j", 0x4A, "j", 0x4A, true},
+      {"us", "space", 0x20, "space", 0x20, true},
+      {"us", "1", 0x31, "exclam", 0x21, false},
+      {"de", "udiaeresis", 0xFC, "udiaeresis", 0xFC, true},
+      {"de", "ssharp", 0xDF, "question", 0xDF, true},
+      {"ru", "Cyrillic_ya", 0x6D1, "Cyrillic_ya", 0x6D1, true},
+      {"", "j", 0x4A, "j", 0x4A, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t held = 0; held < typed_combinations; ++held) {
+      const bool shifted = (held & typed_shift) != 0;
+      const std::string accelerator = modifier_text(held) + (shifted ? c.shifted : c.plain);
+      const std::size_t kept = c.keeps_shift ? held : held & ~typed_shift;
+      const std::int32_t code = modifier_flags(kept) + (shifted ? c.shifted_key : c.plain_key);
+      SCOPED_TRACE(std::string(c.layout) + " " + accelerator);
+      EXPECT_EQ(accelerator_to_qt_keys(accelerator, keymap(c.layout)), code);
+      EXPECT_EQ(qt_keys_to_accelerator(code, keymap(c.layout)), accelerator);
+    }
+  }
+}
+
+TEST(QtKeys, TheOrderOfModifiersAndTheSpellingOfControlDoNotMatter) {
+  for (const char* control_text : {"<Control>", "<Ctrl>", "<Primary>"}) {
+    std::vector<std::string> modifiers = {control_text, "<Alt>", "<Shift>", "<Super>"};
+    std::sort(modifiers.begin(), modifiers.end());
+    do {
+      std::string text;
+      for (const std::string& modifier : modifiers)
+        text += modifier;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(accelerator_to_qt_keys(text + "j", keymap("us")),
+                control + alt + shift + super + 0x4A);
+      EXPECT_EQ(accelerator_to_qt_keys(text + "exclam", keymap("us")),
+                control + alt + super + 0x21);
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+  }
+}
+
+TEST(QtKeys, EachFunctionKeyOfQtTranslatesBothWays) {
+  for (int n = 1; n <= 35; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    for (const char* layout : {"us", ""}) {
+      SCOPED_TRACE(std::string(layout) + " " + name);
+      EXPECT_EQ(accelerator_to_qt_keys("<Super>" + name, keymap(layout)), super + function_key(n));
+      EXPECT_EQ(qt_keys_to_accelerator(super + function_key(n), keymap(layout)), "<Super>" + name);
+    }
+    // With Shift only where no keymap says which levels the key has.
+    SCOPED_TRACE("Shift with " + name);
+    const std::int32_t shifted = shift + super + function_key(n);
+    EXPECT_EQ(accelerator_to_qt_keys("<Shift><Super>" + name, keymap("")), shifted);
+    EXPECT_EQ(qt_keys_to_accelerator(shifted, keymap("")), "<Shift><Super>" + name);
+  }
+}
+
 TEST(QtKeys, TextsKGlobalAccelCannotFireOnGiveNone) {
   const struct {
     const char* layout;
@@ -189,6 +292,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.accelerator);
     EXPECT_EQ(accelerator_to_qt_keys(c.accelerator, keymap(c.layout)), std::nullopt);
+  }
+  // Hyper and Meta, whichever modifiers with a Qt flag stand beside them.
+  for (std::size_t held = 0; held < typed_combinations; ++held) {
+    for (const char* refused : {"<Hyper>", "<Meta>"}) {
+      const std::string accelerator = modifier_text(held) + refused + "j";
+      SCOPED_TRACE(accelerator);
+      EXPECT_EQ(accelerator_to_qt_keys(accelerator, keymap("us")), std::nullopt);
+    }
   }
   EXPECT_EQ(accelerator_to_qt_keys(std::string_view("<Super>j\0k", 10), keymap("us")),
             std::nullopt);
@@ -258,6 +369,14 @@
     SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.code));
     EXPECT_EQ(qt_keys_to_accelerator(c.code, keymap(c.layout)), c.accelerator);
   }
+  // Whichever modifiers are set: no key, an unknown flag, a negative code.
+  for (std::size_t held = 0; held < typed_combinations; ++held) {
+    SCOPED_TRACE("modifiers " + modifier_text(held));
+    const std::int32_t flags = modifier_flags(held);
+    EXPECT_EQ(qt_keys_to_accelerator(flags, keymap("us")), std::nullopt);
+    EXPECT_EQ(qt_keys_to_accelerator(flags + 0x40000000 + 0x4A, keymap("us")), std::nullopt);
+    EXPECT_EQ(qt_keys_to_accelerator(flags + INT32_MIN + 0x4A, keymap("us")), std::nullopt);
+  }
 }
 
 // One key per entry of `levels`, typing its first keysym without Shift and
@@ -285,10 +404,18 @@
 TEST(QtKeys, ACodeWhosePressNamesAnotherKeyReadsBackAsItsOwnKey) {
   const KeymapKeys keys =
       keymap_of_levels({{XKB_KEY_XF86AudioPause}, {XKB_KEY_XF86AudioPlay, XKB_KEY_XF86AudioPause}});
-  const std::int32_t shift_play = shift + 0x01000080;
-  EXPECT_EQ(accelerator_to_qt_keys("<Shift>XF86AudioPause", keys), shift + 0x01000085);
-  EXPECT_EQ(qt_keys_to_accelerator(shift_play, keys), "<Shift>XF86AudioPlay");
-  EXPECT_EQ(accelerator_to_qt_keys("<Shift>XF86AudioPlay", keys), shift_play);
+  // Shift alone and with each combination of the other modifiers.
+  for (std::size_t held = 0; held < typed_combinations; ++held) {
+    if ((held & typed_shift) == 0)
+      continue;
+    const std::string modifiers = modifier_text(held);
+    SCOPED_TRACE(modifiers);
+    const std::int32_t play = modifier_flags(held) + 0x01000080;
+    const std::int32_t pause = modifier_flags(held) + 0x01000085;
+    EXPECT_EQ(accelerator_to_qt_keys(modifiers + "XF86AudioPause", keys), pause);
+    EXPECT_EQ(qt_keys_to_accelerator(play, keys), modifiers + "XF86AudioPlay");
+    EXPECT_EQ(accelerator_to_qt_keys(modifiers + "XF86AudioPlay", keys), play);
+  }
 }
 
 // Two captures of one press: the same modifiers and keysym, whichever of its
@@ -301,23 +428,18 @@
              xkb_keysym_from_name(second->key.c_str(), XKB_KEYSYM_NO_FLAGS);
 }
 
-// Every press of every key of each keymap with Super, and with Control or
-// Alt besides, each with and without Shift, named as GTK's capture names it: its code reads
+// Every press of every key of each keymap with each combination of the chord
+// modifiers but those with both Control and Alt (where the function keys can
+// type the X server's terminal switches), named as GTK's capture names it:
+// its code keeps the modifiers other than Shift and reads
 // back as the same chord, so the row shows what was captured, unless another
 // press of the keymap reads as the same code (the keypad's plus with and
 // without Shift), whose name then gives that code again.
 TEST(QtKeys, EveryPressOfAKeymapReadsBackAsItsCapture) {
-  const struct {
-    std::size_t typed;
-    const char* modifiers;
-  } held[] = {
-      {typed_super, "<Super>"},
-      {typed_shift | typed_super, "<Shift><Super>"},
-      {typed_control | typed_super, "<Control><Super>"},
-      {typed_shift | typed_control | typed_super, "<Shift><Control><Super>"},
-      {typed_alt | typed_super, "<Alt><Super>"},
-      {typed_shift | typed_alt | typed_super, "<Shift><Alt><Super>"},
-  };
+  std::vector<std::size_t> combinations;
+  for (std::size_t held = 0; held < typed_combinations; ++held)
+    if ((held & typed_control) == 0 || (held & typed_alt) == 0)
+      combinations.push_back(held);
   for (const char* layout : {"us", "de", "fr", "ru", "cz", "gr", "il", "us(intl)"}) {
     SCOPED_TRACE(layout);
     const KeymapKeys& keys = keymap(layout);
@@ -327,18 +449,22 @@
       // pressed where KGlobalAccel reads presses.
       if (key.layout != 0 || key.typed.size() != typed_combinations || key.keycode > 255)
         continue;
-      for (const auto& modifiers : held) {
-        const std::uint32_t keysym = key.typed[modifiers.typed];
+      for (const std::size_t held : combinations) {
+        const std::uint32_t keysym = key.typed[held];
         char name[64];
         if (keysym == XKB_KEY_NoSymbol ||
             xkb_keysym_get_name(xkb_keysym_to_lower(keysym), name, sizeof name) <= 0)
           continue;
-        const std::string capture = std::string(modifiers.modifiers) + name;
-        if (const std::optional<std::int32_t> code = accelerator_to_qt_keys(capture, keys))
+        const std::string capture = modifier_text(held) + name;
+        if (const std::optional<std::int32_t> code = accelerator_to_qt_keys(capture, keys)) {
+          // A symbol's code leaves Shift out; the other modifiers stay.
+          EXPECT_EQ(*code & (control | alt | super), modifier_flags(held & ~typed_shift))
+              << capture;
           presses[*code].push_back(capture);
+        }
       }
     }
-    EXPECT_GT(presses.size(), 80u);
+    EXPECT_GT(presses.size(), 160u);
     for (const auto& [code, captures] : presses) {
       SCOPED_TRACE(captures.front());
       const std::optional<std::string> read = qt_keys_to_accelerator(code, keys);
